Starting a streaming bake deletes the folder's existing output.mp4 before it is known whether the encoder can start. If the start then fails, for example because ffmpeg's input cannot be opened, the user gets an error and has also lost a finished video that nothing replaces. A start that fails after this point should leave the earlier video in place under its usual name. A start that succeeds should still begin without the old video and leave no extra file in the folder. Error texts and the answered path should stay as they are.

In spawn_output_bake_encoder, the earlier video is removed with remove_ignoring_failure(output) as soon as the reservation is taken. Several things can still go wrong after that: the path may not be valid unicode, OutputBakeEncoder::start may fail, the encoder may come back without a writer, and fill may meet a poisoned table. Each of these returns an error, and by then output.mp4 is gone. Launching ffmpeg also happens in between, and Child::spawn fails when the program cannot be started, so a missing ffmpeg probably ends the same way.

The loss matters because a failed start produces nothing in exchange. A saved project may still refer to the finished file, and the only message the user gets is about ffmpeg. I know that prepare_output_bake_folder removes output.mp4 itself, so a start that directly follows it has nothing to save. The gain is for a start on a folder that still holds its video.

The simplest idea is to delay the removal until the encoder is running. I don't like that, because ffmpeg would then already be alive while the old file still has the output name. The removal could hit a file that the new process has just opened. The present order guarantees that the name is free before the process exists, and I want to keep that guarantee.

So I move the video to another name in the same folder and decide its fate at the end. A rename within one folder copies no data, so it needs no room for a second copy of a large video. A small scope-bound class, SetAsideVideo, fits the function well, because the function has many early returns and a restore written at each of them would be easy to forget. The destructor gives the video back, and discard() deletes it once the start has succeeded.

The order of destruction does the important work here. The SetAsideVideo object is declared after the reservation and before the encoder. On a failed return the encoder is therefore dropped first, and OutputBakeEncoder kills and reaps ffmpeg when its last holder lets go. Then the video is renamed back, and only after that is the reservation released. No ffmpeg of this start can write to the name after the restore, and no second start can claim the folder in the middle of it. I note this beside the encoder start, since someone reordering the locals could break it without noticing.

Take a folder whose output.mp4 is a finished 40 MB file, and an encoder that comes back without a writer. Under the present lines the caller gets "failed to open ffmpeg stdin" and the folder has no output.mp4. Under the new lines the caller gets the same text, and the 40 MB file is back as output.mp4 with no .output-earlier.mp4 beside it. If the same start succeeds, the caller gets the output path as before, and the old 40 MB file is deleted before the answer is returned.

Not everything at that path is a plain file. fs::remove deletes a symlink itself and fails on a directory that is not empty, and I don't want those results to change. The constructor therefore renames only when symlink_status says that the path is a regular file. In every other case, and also when the rename fails, it falls back to remove_ignoring_failure. A folder without an earlier video takes that path too, where the removal does nothing, and its destructor has nothing to restore.

The program could also end between the rename and the restore, which leaves .output-earlier.mp4 behind. I considered giving such a leftover back on the next failed start. However, the folder may have been prepared for a different bake since then, and an old video would reappear beside a new manifest. The constructor deletes the leftover instead, so it does not outlive the next start that gets this far. A failed rename in the destructor is ignored like the other cleanup failures, because the caller already has the error that matters.

discard() comes after fill, not before it, since fill can still fail and the video must be recoverable until then. The old file does not take up disk space during the bake either: running_encoder only answers an encoder that is in the table, and the old video goes right after the encoder is entered there. Cancel and finish are not part of this. The earlier video is gone by the time a start has been answered, so they have nothing to give back.

A test should put known bytes into output.mp4, make the start fail, and check the error text, the unchanged bytes and the absence of .output-earlier.mp4. A second test should start successfully over an old video and check that the old bytes are gone and that no hidden file remains. A third could place a stale .output-earlier.mp4 in a folder without output.mp4, let the start fail, and expect neither file afterwards.

@@ -17,11 +17,55 @@
 
 constexpr const char* kNotRunning = "output bake encoder is not running";
 constexpr const char* kAlreadyRunning = "output bake encoder is already running for this directory";
+// Where a folder's earlier video waits while a start is under way.
+constexpr const char* kSetAsideVideoName = ".output-earlier.mp4";
 
 void remove_ignoring_failure(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// The folder's earlier video during a start: moved out of ffmpeg's way,
+// given back when the start fails, removed once it has succeeded. Lives
+// inside the folder's reservation and outlives the start's ffmpeg, so
+// nothing else writes the video when it is given back.
+class SetAsideVideo {
+ public:
+  explicit SetAsideVideo(const fs::path& video)
+      : video_(video), aside_(video.parent_path() / kSetAsideVideoName) {
+    // Left by a program that ended during a start; the folder may have been
+    // prepared for another bake since, so it is not given back.
+    remove_ignoring_failure(aside_);
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(video_, error))) {
+      fs::rename(video_, aside_, error);
+      held_ = !error;
+    }
+    // What cannot be kept still has to make room for the new video.
+    if (!held_) remove_ignoring_failure(video_);
+  }
+
+  ~SetAsideVideo() {
+    if (!held_) return;
+    std::error_code ignored;
+    fs::rename(aside_, video_, ignored);
+  }
+
+  SetAsideVideo(const SetAsideVideo&) = delete;
+  SetAsideVideo& operator=(const SetAsideVideo&) = delete;
+
+  // The start has succeeded: the earlier video goes for good.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    remove_ignoring_failure(aside_);
+  }
+
+ private:
+  const fs::path video_;
+  const fs::path aside_;
+  bool held_ = false;
+};
 
 // What a start writes into the folder to learn that it can: ffmpeg opens
 // the video only once the first frame has arrived, so a read-only folder or
@@ -71,7 +115,9 @@
   if (!reservation) return make_error(reservation.error());
 
   const fs::path output = *folder / kOutputVideoName;
-  remove_ignoring_failure(output);
+  // The name is free before ffmpeg exists; a start that fails from here on
+  // puts the earlier video back.
+  SetAsideVideo earlier_video(output);
   const std::string output_text = path_display_text(output);
   if (output_text != output.native()) return make_error("output bake path is not valid unicode");
 
@@ -90,10 +136,14 @@
                    nlohmann::json{{"outputId", output_id}, {"directory", key}, {"outTimeMs", out_time_ms}});
   };
   // No input pipe means ffmpeg never sees a frame; the encoder's drop kills it.
+  // That drop comes before earlier_video's, which was declared first: ffmpeg
+  // is gone when the earlier video returns to its name.
   auto encoder = OutputBakeEncoder::start(std::move(*child), output, frame_bytes, std::move(report));
   if (!encoder) return make_error(encoder.error());
   if (!(*encoder)->writer) return make_error("failed to open ffmpeg stdin");
   if (auto filled = reservation->fill(*encoder); !filled) return make_error(filled.error());
+  // Nothing can fail any more.
+  earlier_video.discard();
   return output_text;
 }
 
